`CreateIndex` on a typed table takes only the stored column's name, while `Where` and `OrderBy` also accept a record field's name. When a field is mapped to a differently named column, a name that works in a query is refused here with "no such column", or with "column is dropped" if an old column had that name. `CreateIndex` should accept the names a query accepts, with an active column's own name taking precedence. If a field name leads to another column and the call then fails, the error should also say which column was meant.

`CreateIndex` hands `columnName` straight to `findFieldIndex` and refuses with `ErrNoSuchColumn` when the position is negative. It then asks `GetActiveFieldType` about the same string and refuses with `ErrColumnDropped` when there is no answer. The record description never takes part in this, so the only name that works is the stored column's own name.

Typed queries are more generous. The contract in kyvo/query.h says that a `Where` or `OrderBy` name is an active column of the stored table, or else a field of the record type given by its field name or its column name. Someone who writes `Where("Name", "=", "Alice")` and then wants that query to be faster will naturally pass "Name" to `CreateIndex` as well. That works only as long as the field and its column share a name.

Take a record described with `KYVO_FIELD(Name, "full_name")`, in a table that never had a column called "Name". With the present lines, `CreateIndex("by_name", "Name")` gets a negative position and fails with "kyvo: create index by_name on Name: no such column". With the new lines, "Name" is not an active column, so the lookup finds the field whose `Name` matches and takes its `ColName`, which is "full_name". The position and the active check then use "full_name", and the engine is asked to index that column.

The second example is a table whose field was once stored in a column "Name" and later moved to "full_name", with the old column dropped. Today the same call finds the old column's position, sees that it is not active and answers "column is dropped", although the record's field has a live column. This is why I test for an active column first, and not merely for a column the table has ever had. If I fell back only on a negative position, this case would keep its misleading error and would still disagree with `Where`.

The order of the lookup matters for existing callers. A name that is an active column resolves to itself before the record description is consulted, so a call that succeeds today indexes the same column. This holds even when another field of the record happens to have that string as its field name. For other names I take the first field that matches by either `ColName` or `Name`, in a single pass, because that is the rule query.h states. Two passes, with column names first and field names second, could choose a different field than a query does in odd records.

Names that resolve to nothing keep their outcome. If no field matches, `column` stays equal to `columnName`. An unknown name therefore still gives `ErrNoSuchColumn`, and a dropped column that the record type no longer mentions still gives `ErrColumnDropped`. A dropped column that a field still maps to by its column name resolves to itself and is refused as dropped too.

I considered reusing `resolveColumn` from the query side, since it already implements this rule. It belongs to `QueryBase`, though, and its errors carry wording about the clause and the name, which would alter the text that `CreateIndex` returns. It also treats a dropped column differently, because it has no separate answer for one. A small file-local function over `ModelInfo::AllFields` is enough, and it leaves the two named errors where they are. The cost is that the rule now exists in two places, so the comment on the function points to kyvo/query.h.

The resolution has to happen after the latch is taken. The comment on that line already says the column list is shared with other threads, and the new `GetActiveFieldType` call reads that list. If I resolved the name before locking, a column could be dropped or added between choosing the name and finding its position. For the same reason I ask the engine's table directly rather than the column set the typed table took when it was made, which may be out of date.

The error text needs some care. The header promises the prefix "kyvo: create index <indexName> on <columnName>: ", so the prefix keeps the name exactly as the caller passed it. When the name led to a different column, I put "column full_name: " between the prefix and the cause. An engine refusal such as "index exists" then reads "kyvo: create index by_name on Name: column full_name: index exists". When the name is the column itself, the message is the same as now. The cause is still wrapped, so `Is` recognises `ErrColumnDropped` and the engine's errors in both forms.

A test should index a field through its field name when the column is called something else, and check that the call succeeds. It should repeat that with a dropped column bearing the field's name, and with an active column whose name equals another field's name, where the active column must win. It should also pin `ErrNoSuchColumn` for a name that is neither, `ErrColumnDropped` for a dropped column without a matching field, and the message of a second `CreateIndex` with the same index name made through the field name.

@@ -7,6 +7,21 @@
 #include "kyvo/core/types/type_ops.h"
 
 namespace kyvo::internal {
+
+namespace {
+
+// The first field of `model` that goes by `name`, as its column name or as its field
+// name; nullptr when none does. This is the rule by which a typed query resolves a name
+// that is no active column (kyvo/query.h); the two must stay the same, so that an index
+// can be declared under whatever name a `Where` takes.
+const FieldDef* findFieldNamed(const ModelInfo& model, std::string_view name) {
+  for (const FieldDef& f : model.AllFields) {
+    if (f.ColName == name || f.Name == name) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TableBase::TableBase(core::DB* db, core::Table* coreTable, ModelInfo model, std::string name)
     : db_(db), coreTable_(coreTable), model_(std::move(model)), name_(std::move(name)) {
@@ -38,19 +53,33 @@
   return std::vector<std::string>(activeColumns_.begin(), activeColumns_.end());
 }
 
+// `columnName` is an active column of the stored table or, failing that, a field of the
+// record type by its column name or its field name; the index is then on that field's
+// column.
 Status TableBase::CreateIndex(std::string_view indexName, std::string_view columnName,
                               std::uint8_t indexType) {
   const std::string prefix =
       "kyvo: create index " + std::string(indexName) + " on " + std::string(columnName) + ": ";
   auto latch = coreTable_->handle().Lock();  // the column list is shared with other threads
+  // An active column always goes by its own name. A dropped one does not hide a field of
+  // the same name that is stored in another column now.
+  std::string column(columnName);
+  if (!coreTable_->GetActiveFieldType(columnName)) {
+    if (const FieldDef* field = findFieldNamed(model_, columnName)) column = field->ColName;
+  }
+  // The prefix keeps the name the caller gave; the column it led to is named after it
+  // when it is another one.
+  auto failed = [&](const Error& err) {
+    if (column == columnName) return Fail(Error::Wrap(prefix, err));
+    return Fail(Error::Wrap(prefix + "column " + column + ": ", err));
+  };
   // The engine's own lookup, so the position is the one the row images are laid out by.
-  const int position = coreTable_->findFieldIndex(columnName);
-  if (position < 0) return Fail(Error::Wrap(prefix, ErrNoSuchColumn));
-  if (!coreTable_->GetActiveFieldType(columnName))
-    return Fail(Error::Wrap(prefix, ErrColumnDropped));
+  const int position = coreTable_->findFieldIndex(column);
+  if (position < 0) return failed(ErrNoSuchColumn);
+  if (!coreTable_->GetActiveFieldType(column)) return failed(ErrColumnDropped);
   Result<core::IndexMeta> meta = coreTable_->CreateIndex(
       indexName, indexType, std::vector<std::uint8_t>{static_cast<std::uint8_t>(position)});
-  if (!meta) return Fail(Error::Wrap(prefix, meta.error()));
+  if (!meta) return failed(meta.error());
   return {};
 }
 
